The fake-clock tests for UuidV7Generator mostly check that identifiers ascend and are well formed. They say almost nothing about the time an identifier carries. A generator that jumped far ahead on counter overflow, or never returned to the clock afterwards, would still pass.

Please make these tests check the timestamp and counter as well: small and large clock readings, a clock that is behind, a counter that overflows, and a clock that has caught up again. People read the creation time out of these identifiers, so a wrong one matters even when the order is right. Keep the existing checks.

The tests that drive UuidV7Generator with fake_clock and fake_rng can set up the awkward situations exactly, but they ask little of the result. After the clock step back, the present lines compare neighbouring identifiers as text and call well_formed on each. In the overflow test they compare neighbours again and require that the first 13 characters of the first and last identifier differ. Neither test says which millisecond an identifier should carry.

Order alone is a weak witness for time. Suppose the generator borrowed 500 milliseconds on each overflow instead of one. With fake_now at 1000 and a counter limit of 3, the twelve draws would carry 1000, 1500 and 2000. Those still ascend, the first and last prefixes still differ, and a later draw at 1001 still sorts after them. The present lines accept all of it, although the test's name promises the next millisecond.

The only place that decodes the timestamp is the test on the real clock. It joins the first eight digits with the four after the dash and parses them as hex. It also has to allow up to 1000 milliseconds past the later clock reading, because the real clock moves and a burst may have borrowed time. Exact statements belong with the fake clock, so the decoding has to be available there too.

I therefore move that parsing into a small helper, timestamp_ms, and let the real-clock test call it. The digits it takes are the same, and both bounds on ms stay as they are. Repeating the substr arithmetic in each generator test would work as well, but a slip in one copy would be hard to tell from a generator fault.

The counter needs a helper of its own, counter_of. The header of the generator documents the counter as 42 bits, with 12 in rand_a and the top 30 in rand_b. In the text, the 12 bits are the three digits after the version digit, at positions 15 to 17. The other 30 sit in the eight digits at positions 19 to 22 and 24 to 27, below the two variant bits, so I mask those two off. The eight digits that remain at the end are not part of the counter.

As a worked example, take a clock at 1000 and counter value 3. The identifier starts 00000000-03e8-7000-8000-0003, and the helpers return 1000 and 3. For the reading 1'700'000'000'000 the identifier starts 018bcfe5-6800, which timestamp_ms turns back into the same number. Both cases can be checked by hand, which matters because the new expectations depend on this decoding.

The first new test covers the timestamp field by itself. It feeds one generator ascending readings, so each is newer than anything that generator has used, and expects each reading back unchanged. The value 1 needs leading zeros. The pair 0xffff and 0x10000 straddles the dash at position 8, since the second group holds only the low 16 bits. The last reading fills all 48 bits. A current-time check exercises none of those edges.

The second new test covers a clock that is behind. It draws once at kStart, then with the clock 60'000 milliseconds back, one millisecond back, and level with kStart again. With fake_random at 0 the counter should start low, so these few draws should not overflow. Each must therefore keep kStart as its timestamp and show a larger counter than the draw before it. Finally the clock moves to kStart + 1, and the identifier must carry exactly that time, which pins the point where the generator follows the clock again.

I keep this apart from the existing step-back test, which uses the largest random value in order to provoke overflow. There the timestamp during the step back may have been borrowed forward, so an exact value would depend on how the seed is formed, and that I would have to check in the implementation. What I can add there is the end: the clock finishes 60'000 milliseconds past the start, far beyond anything ten draws can borrow one millisecond at a time, so the last identifier should equal fake_now.

In the overflow test I keep the prefix comparison and add sharper checks beside it. The first identifier must carry 1000 and the last at least 1002, which is the arithmetic the comment above the test already gives: four values per millisecond and twelve draws. I leave the last as a lower bound, because the comment says at least three milliseconds and no more than that is promised. No counter may exceed 3.

Between neighbours there are then two permitted cases. If the millisecond is unchanged, the counter must have grown; otherwise the timestamp must have moved by exactly 1. With the imagined 500-millisecond borrow, the step from 1000 to 1500 gives borrowed equal to 500 and the check fails, while the present lines let it through. The random source is constant at 0 here, so an unchanged counter within one millisecond could not be hidden by differing random digits.

The same test ends today with the clock at 1001, still behind the borrowed time, and only asks that the later identifier sorts after the last one. It never lets the clock get properly ahead. I add a reading of 5000, which is well past what the thirteen earlier draws can reach, and expect both a larger identifier and a timestamp of exactly 5000. A generator that kept counting from its own borrowed time for good would pass the present lines and fail this one.

These expectations rest on the documented counter layout and on the order that new_uuid_v7 promises, together with the usual rule that a newer clock reading replaces the stored time. The generator probably follows that rule, since last_ms_ starts at -1 and the existing comments describe the same behaviour. Around this I only have to widen the opening comment to mention the two fields, and include the standard headers for the integer, string, vector and move facilities that the tests use directly. The generator and its interface stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks that version 7 UUIDs are well formed, unique across threads and ascending when compared
- * as text. The first tests draw from new_uuid_v7() on the real clock; the later ones drive a
+ * as text, and that their timestamp and counter fields hold what the clock and the counter limit
+ * call for. The first tests draw from new_uuid_v7() on the real clock; the later ones drive a
  * UuidV7Generator with a fake clock and random source, to reach a clock that steps back and a
  * counter that overflows.
  */
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pmx::id {
 namespace {
@@ -26,6 +31,19 @@
     if (dash ? id[i] != '-' : !std::isxdigit(static_cast<unsigned char>(id[i])) || std::isupper(id[i])) return false;
   }
   return id[14] == '7' && std::string_view("89ab").find(id[19]) != std::string_view::npos;
+}
+
+// The 48-bit millisecond timestamp: the first 12 hex digits, with the dash at position 8 skipped.
+std::int64_t timestamp_ms(const std::string& id) {
+  return static_cast<std::int64_t>(std::stoull(id.substr(0, 8) + id.substr(9, 4), nullptr, 16));
+}
+
+// The 42-bit counter: the 12 bits after the version digit, then the 30 bits after the two variant
+// bits. The last eight digits are not part of it.
+std::uint64_t counter_of(const std::string& id) {
+  const std::uint64_t high = std::stoull(id.substr(15, 3), nullptr, 16);
+  const std::uint64_t low = std::stoull(id.substr(19, 4) + id.substr(24, 4), nullptr, 16);
+  return (high << 30) | (low & ((std::uint64_t{1} << 30) - 1));
 }
 
 TEST(NewUuidV7, HundredThousandAscendAsText) {
@@ -69,10 +87,7 @@
   const auto before = now_millis();
   const auto id = new_uuid_v7();
   const auto after = now_millis();
-  // The first 12 hex digits, with the dash at position 8 skipped, are the 48-bit millisecond
-  // timestamp.
-  std::string hex = id.substr(0, 8) + id.substr(9, 4);
-  const auto ms = static_cast<std::int64_t>(std::stoull(hex, nullptr, 16));
+  const auto ms = timestamp_ms(id);
   // The generator may run a millisecond ahead after a burst; never behind.
   EXPECT_GE(ms, before);
   EXPECT_LE(ms, after + 1000);
@@ -95,8 +110,44 @@
   // Now a minute past the starting time, so the clock is ahead of it again.
   fake_now += 120'000;
   ids.push_back(gen.next());
+  // Ten draws cannot have borrowed a minute, so the timestamp is the clock reading again.
+  EXPECT_EQ(timestamp_ms(ids.back()), fake_now);
   for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_LT(ids[i - 1], ids[i]) << i;
   for (const auto& id : ids) EXPECT_TRUE(well_formed(id)) << id;
+}
+
+TEST(UuidV7Generator, TimestampFieldHoldsTheWholeClockReading) {
+  UuidV7Generator gen(&fake_clock, &fake_rng);
+  fake_random = 0;
+  // Ascending, so that each reading is new to the generator. The small ones need leading zeros,
+  // 0xffff and 0x10000 lie on either side of the dash, and the last one fills all 48 bits.
+  for (const std::int64_t now : {std::int64_t{1}, std::int64_t{0xffff}, std::int64_t{0x10000},
+                                 std::int64_t{1'700'000'000'000}, (std::int64_t{1} << 48) - 1}) {
+    fake_now = now;
+    const auto id = gen.next();
+    EXPECT_TRUE(well_formed(id)) << id;
+    EXPECT_EQ(timestamp_ms(id), now) << id;
+  }
+}
+
+TEST(UuidV7Generator, HoldsItsTimestampWhileTheClockIsBehind) {
+  UuidV7Generator gen(&fake_clock, &fake_rng);
+  constexpr std::int64_t kStart = 1'700'000'000'000;
+  fake_now = kStart;
+  fake_random = 0;  // the smallest counter seed: a few draws do not overflow
+  std::string previous = gen.next();
+  ASSERT_EQ(timestamp_ms(previous), kStart);
+  // Until the clock passes the starting time, only the counter moves.
+  for (const std::int64_t offset : {-60'000, -1, 0}) {
+    fake_now = kStart + offset;
+    std::string next = gen.next();
+    EXPECT_EQ(timestamp_ms(next), kStart) << "at offset " << offset;
+    EXPECT_GT(counter_of(next), counter_of(previous)) << "at offset " << offset;
+    previous = std::move(next);
+  }
+  // One millisecond past it is enough to follow the clock again.
+  fake_now = kStart + 1;
+  EXPECT_EQ(timestamp_ms(gen.next()), fake_now);
 }
 
 TEST(UuidV7Generator, CounterOverflowBorrowsTheNextMillisecond) {
@@ -110,12 +161,29 @@
   for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_LT(ids[i - 1], ids[i]) << i;
   // The borrowed milliseconds show in the timestamp field.
   EXPECT_NE(ids.front().substr(0, 13), ids.back().substr(0, 13));
+  EXPECT_EQ(timestamp_ms(ids.front()), 1000);
+  EXPECT_GE(timestamp_ms(ids.back()), 1002);
+  for (const auto& id : ids) EXPECT_LE(counter_of(id), 3u) << id;
+  // Each draw either counts on within its millisecond or borrows exactly one more.
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    const auto borrowed = timestamp_ms(ids[i]) - timestamp_ms(ids[i - 1]);
+    if (borrowed == 0) {
+      EXPECT_GT(counter_of(ids[i]), counter_of(ids[i - 1])) << i;
+    } else {
+      EXPECT_EQ(borrowed, 1) << i;
+    }
+  }
   // When the real clock catches up, identifiers still ascend.
   fake_now = 1001;
   // The clock reads 1001 while the last identifier already carries 1002 or later, so the generator
   // must go on from its own time.
   const auto later = gen.next();
   EXPECT_LT(ids.back(), later);
+  // Once the clock is past all borrowed time, the timestamp is the clock reading again.
+  fake_now = 5000;
+  const auto caught_up = gen.next();
+  EXPECT_LT(later, caught_up);
+  EXPECT_EQ(timestamp_ms(caught_up), 5000);
 }
 
 }  // namespace
